The C entry points promise that no exception crosses the boundary, but when memory runs short that promise can break. Recording the out-of-memory message on a handle may itself allocate and throw. The workspace size and largest block size queries call the builder unprotected. A failed copy of the target data gives the caller NULL with no message.

Foreign callers cannot catch C++ exceptions, so these failures must come back as ordinary results: an error handle with the existing out-of-memory text, also when the targets cannot be copied, and -1 from the size queries. NULL should mean only that the handle could not be allocated. Everything else stays the same.

The contract of this C interface is that no function throws or aborts, and foreign callers rely on it because they have no way to catch a C++ exception. The present code keeps that contract for bad definitions, but it has gaps when memory runs out. Those gaps share one origin: each entry point decides for itself whether and how it guards its work, and the decisions differ.

The first gap is in `make`. Its `catch (...)` block assigns "definition: out of memory" to `n->result.error`, which is a `std::string`. That text has 25 characters, more than the small buffer of the common standard libraries holds, so the assignment normally allocates. The handler therefore asks for memory at the moment when memory has probably just run out. If that request fails too, a second `std::bad_alloc` leaves the handler and then leaves `make`.

What happens next depends on the caller of `make`. `njb_build_fitted` has its own `try`, so there the exception becomes NULL, but the handle held in the raw pointer `n` is leaked. `njb_build` calls `make(json, nullptr)` directly, so there the exception reaches the foreign caller and the handle leaks as well. The "definition: no text given" branch has the same weakness, because it also writes 25 characters into the string and lands in the same handler if that fails.

The second gap is in `njb_workspace_size` and `njb_largest_block_size`. They call `workspaceSize` and `largestBlockSize` with no `try` around them, while `njb_initial_params` does guard its call to `initialParams`. None of the three members is declared `noexcept`. Whether the two size functions allocate today still has to be checked, but the boundary should not depend on how they are implemented.

The third gap concerns information. `njb_build_fitted` copies the targets before a handle exists, so a failed copy can only be answered with NULL, and `njb_error` then says "no network". The handle is a small allocation and the target copy may be a very large one. The copy is therefore the step most likely to fail, and it is the one whose failure carries no message.

For the message, I give the handle a `const char* error` that is null exactly when the network was built. For a bad definition it points at the text in `result.error`, which lives as long as the handle. For a failure caught here it points at a string literal. Assigning a pointer cannot throw, so the handler becomes safe without a nested `try`. Reserving capacity in `result.error` beforehand would not work as well, because assigning the result of `tryBuild` replaces that string and may drop the reserved buffer.

This pointer also replaces `result.ok` as the test in `built`. Today the handler has to clear `ok` by hand, because `explicitDefinition()` may throw after a good build. With `built` testing `error`, setting the message is enough to make the accessors refuse the half-filled handle. `njb_error` then returns the same field after its null check, so the two functions cannot disagree about whether a handle is usable.

For the targets, `make` now receives a small description of the caller's array, `GivenTargets`, and copies it inside its own `try`, after the handle has been allocated. `njb_build_fitted` no longer needs a `try` or a `catch`. The distinction in the current comment has to survive: a missing array or an empty shape is still passed to `tryBuild` as a 0 x 0 matrix, while `njb_build` passes a null pointer. I keep the copied matrix alive until `explicitDefinition()` has returned, as it is today.

For the computing accessors I add one template, `compute`, which looks up the network, runs the given work and returns -1 if there is no network or if the work throws. `njb_initial_params` moves onto it together with the two size queries. Accessors that only read a stored number or pointer have nothing that can throw, so I leave them alone. Wrapping them in lambdas would make them longer without making them safer.

As an example, take a valid definition where `explicitDefinition()` throws `std::bad_alloc` and the next allocation fails as well. Under the present lines, `njb_build` lets the second exception out. Under the new lines it returns a handle, `njb_error` gives "definition: out of memory" and `njb_num_params` gives -1. If only the first allocation fails, the caller gets exactly that result today too.

As a second example, take `njb_build_fitted` with a 2 x 3 target array whose copy of six doubles cannot be allocated. Today the result is NULL and `njb_error(NULL)` says "no network". Afterwards the result is a handle with "definition: out of memory". Callers will notice this difference, but it fits the documented contract, which says that a handle may carry an error. A caller that already reads `njb_error` after building needs no change. NULL remains the answer when the handle itself cannot be allocated.

The ordinary paths keep their results. `njb_build(nullptr)` still returns a handle with "definition: no text given", now without allocating a string for it. For the sized definition that the tests use, a block size of 10 still gives 572 and a budget of 571 with a limit of 100 still gives 9, because `compute` passes the builder's value through. In `njb_initial_params`, a null `out` is still accepted only when `numParams` is not positive, and the values are still complete before the first write.

One ambiguity remains in the return values. For the workspace size, -1 already stands for both overflow and an invalid handle, and it now also covers an exception. For the largest block size, 0 still means that no block size fits, and -1 gains the exception case. The comment there says that only -1 means an invalid handle, so it has to mention the new case. A separate code would need a change to the public contract, which is not justified for such a rare event.

A test should pin this down with a replaced global `operator new` that fails from the n-th allocation onwards. Running `njb_build` and `njb_build_fitted` for increasing n should give NULL or a handle with the out-of-memory text until the build succeeds, and no call should ever throw. The same loop around the two size queries and `njb_initial_params` should give -1 or the normal value, with `out` untouched whenever the answer is -1. The existing checks for a bad definition and for a null text should pass unchanged.

@@ -10,6 +10,10 @@
 struct njb_network {
   netjac::builder::BuildResult result;
   std::string explicitDefinition;
+  // Null exactly when the network was built. Otherwise it points at result.error for a bad
+  // definition, or at a literal for a failure caught in this file: storing a literal needs no
+  // memory, which may just have run out.
+  const char* error = nullptr;
 };
 
 namespace {
@@ -17,7 +21,7 @@
 // The accessors below go through this one test, so a null handle and a handle carrying an error
 // give the same answer: NULL or -1.
 const netjac::builder::Network* built(const njb_network* n) {
-  return n != nullptr && n->result.ok ? &n->result.network : nullptr;
+  return n != nullptr && n->error == nullptr ? &n->result.network : nullptr;
 }
 
 // Valid indices run from 0 to size - 1: with 3 blocks, k = 2 is the last one and k = 3 or -1 gives
@@ -28,25 +32,62 @@
   return &net->params[static_cast<size_t>(k)];
 }
 
-// Returns null only if the handle itself cannot be allocated. Later failures are stored in the
-// handle, where njb_error reads them.
-njb_network* make(const char* json, const netjac::builder::Matrix* targets) {
+// For the accessors that compute their answer instead of reading a stored one: runs work on the
+// built network and returns its result. A handle without a network gives -1, and so does work
+// that throws.
+template <typename Result, typename Work>
+Result compute(const njb_network* n, Work work) {
+  const auto* net = built(n);
+  if (net == nullptr) return -1;
+  try {
+    return work(*net);
+  } catch (...) {
+    return -1;
+  }
+}
+
+// The target data as the caller hands it over, not yet copied.
+struct GivenTargets {
+  const double* values;
+  int64_t rows;
+  int64_t columns;
+};
+
+// With no values or an empty shape the matrix stays 0 x 0.
+netjac::builder::Matrix copyTargets(const GivenTargets& given) {
+  netjac::builder::Matrix m;
+  if (given.values != nullptr && given.rows > 0 && given.columns > 0) {
+    m.rows = given.rows, m.columns = given.columns;
+    m.values.assign(given.values, given.values + given.rows * given.columns);
+  }
+  return m;
+}
+
+// Returns null only if the handle itself cannot be allocated. Later failures, a failed copy of the
+// targets among them, are stored in the handle, where njb_error reads them.
+njb_network* make(const char* json, const GivenTargets* given) {
   njb_network* n = new (std::nothrow) njb_network;
   if (n == nullptr) return nullptr;
+  if (json == nullptr) {
+    n->error = "definition: no text given";
+    return n;
+  }
   try {
-    if (json == nullptr) {
-      n->result.error = "definition: no text given";
-    } else {
-      n->result = netjac::builder::tryBuild(json, targets);
+    netjac::builder::Matrix targets;
+    if (given != nullptr) targets = copyTargets(*given);
+    n->result = netjac::builder::tryBuild(json, given != nullptr ? &targets : nullptr);
+    if (n->result.ok) {
       // Worked out now and stored, so that njb_explicit_definition can return a plain pointer
       // without allocating or throwing.
-      if (n->result.ok) n->explicitDefinition = n->result.network.explicitDefinition();
+      n->explicitDefinition = n->result.network.explicitDefinition();
+    } else {
+      n->error = n->result.error.c_str();
     }
   } catch (...) {
-    // ok may already be true if explicitDefinition() threw after a good build; clearing it makes
-    // built() refuse the half-filled handle.
-    n->result.ok = false;
-    n->result.error = "definition: out of memory";
+    // Nothing here may allocate, since a second exception would leave through the C boundary.
+    // result.ok may already be true if explicitDefinition() threw after a good build; built() goes
+    // by error and so refuses the half-filled handle.
+    n->error = "definition: out of memory";
   }
   return n;
 }
@@ -61,20 +102,10 @@
                               const double* targets,
                               int64_t rows,
                               int64_t columns) {
-  // Copying the targets can throw before a handle exists to carry the message, hence the NULL
-  // below.
-  try {
-    netjac::builder::Matrix m;
-    // With no targets or an empty shape, m stays 0 x 0 and is still passed on, as an empty matrix
-    // and not as a null pointer.
-    if (targets != nullptr && rows > 0 && columns > 0) {
-      m.rows = rows, m.columns = columns;
-      m.values.assign(targets, targets + rows * columns);
-    }
-    return make(json, &m);
-  } catch (...) {
-    return nullptr;
-  }
+  // Passed on even with no targets or an empty shape, so that the builder gets an empty matrix and
+  // not a null pointer. make does the copying, once there is a handle to carry a failure.
+  const GivenTargets given{targets, rows, columns};
+  return make(json, &given);
 }
 
 // Accepts NULL, as delete does. Pointers obtained from the handle end with it.
@@ -83,7 +114,7 @@
 // NULL means success here, so a null handle must give a text of its own.
 const char* njb_error(const njb_network* n) {
   if (n == nullptr) return "no network";
-  return n->result.ok ? nullptr : n->result.error.c_str();
+  return n->error;
 }
 
 // -1 marks an invalid handle and so stays distinct from a true count of 0.
@@ -121,27 +152,27 @@
 }
 
 int njb_initial_params(const njb_network* n, uint64_t seed, double* out) {
-  const auto* net = built(n);
-  // A null out is accepted only when there is nothing to write.
-  if (net == nullptr || (out == nullptr && net->numParams > 0)) return -1;
-  try {
+  return compute<int>(n, [&](const netjac::builder::Network& net) {
+    // A null out is accepted only when there is nothing to write.
+    if (out == nullptr && net.numParams > 0) return -1;
     // The values are complete before the first write, so a failure here leaves out unchanged.
-    const std::vector<double> p = net->initialParams(seed);
+    const std::vector<double> p = net.initialParams(seed);
     for (size_t k = 0; k < p.size(); ++k) out[k] = p[k];
-  } catch (...) {
-    return -1;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int64_t njb_workspace_size(const njb_network* n, int64_t blockSize) {
-  const auto* net = built(n);
-  return net ? net->workspaceSize(blockSize) : -1;
-}
-// 0 is a real answer, meaning that no block size fits the budget; only -1 means an invalid handle.
+  return compute<int64_t>(n, [&](const netjac::builder::Network& net) {
+    return net.workspaceSize(blockSize);
+  });
+}
+// 0 is a real answer, meaning that no block size fits the budget; -1 means an invalid handle or a
+// computation that threw.
 int64_t njb_largest_block_size(const njb_network* n, int64_t budget, int64_t limit) {
-  const auto* net = built(n);
-  return net ? net->largestBlockSize(budget, limit) : -1;
+  return compute<int64_t>(n, [&](const netjac::builder::Network& net) {
+    return net.largestBlockSize(budget, limit);
+  });
 }
 
 int64_t njb_param_block_count(const njb_network* n) {
